In the TV sample content, the gear light, the two needles, the HUD icons and the page backgrounds from the vehicles folder are each described in a different way. Sizes and file formats sit in separate writing steps instead of beside the path. A new picture with its own size or format therefore needs another special case. Describe these drawn pictures uniformly, so that path, size, shape, colour and file format can be read together and a further picture is one more entry. The generated files must keep their paths, order and bytes.

`MakeTvContent` produces a list of paths and file bytes, and the pictures that have a shape reach that list by four different routes. The gear light is a single `push_back` built from `kGearLightImage`, two size constants, `&GearLightRing` and a literal colour. The needles are a loop over an array of bare paths. The icons loop over `IconImage`, and the pages loop over `PageImage`. All four do the same work: call `FilledImage` with a size, a function and a colour, then encode the result.

The cause is that no row type holds everything a picture needs. `IconImage` has a path, a function, a colour and a `bool bmp`, but no size, so its loop supplies `kIconSide` twice. `PageImage` has the first three fields and neither size nor format, so its loop supplies `kPageSide` and the choice of `ZelkWriteDDS`. The gear light and the needles have no row type at all. To learn what a file is, I have to read its table and then find the loop that completes it.

This matters as soon as the content grows. An icon that is not square cannot go into `kIconImages` today, because the loop fixes both sides. An icon stored as DDS does not fit either, because `bmp` can only choose between BMP and TGA. Each case would lead to another struct and another loop, which is how the present set most likely came about.

I want one struct, `DrawnImage`, with the path, width, height, `colourAt`, colour and file format. The format becomes a small scoped enum with `Tga`, `Bmp` and `Dds`, because a second boolean beside `bmp` would allow a meaningless combination. All the TGA files among these pictures are written run-length coded today, so `Tga` can mean exactly that, and the comment on the enum says so.

Two helpers then replace the separate steps. `DrawnImageBytes` fills the image and picks the writer from the row's format, and `AddDrawnImages` appends a whole table to the list. I make the second a template on the array length because the tables are plain constexpr arrays of different sizes. A pointer and a count would also work, but every call would then have to state a length that the compiler already knows. A `std::span` would be neat too, but it would make this code depend on a newer language version than it needs.

One table for everything looks tempting, but it would change the order of the list. `MakeHudGlyphFonts` is appended between the needles and the icons, and the `kDisplayFonts` loop runs between the icons and the pages. I therefore keep three tables: a new `kDialImages` for the gear light and the two needles, then `kIconImages` and `kPageImages`. Each is appended exactly where its pictures are appended now, and the two font loops stay between them.

I leave the loop over `kHudImages` alone. Its rows already carry width and height, and every one of them is painted with `&Plain` and written as a run-length TGA. Moving those rows to the new struct would add the same function and the same format to each of them without telling the reader anything new. The gap lies in the pictures whose shape, size or format varies, and that is where I stop.

`NeedleBar` needs a small correction on the way. It ignores its third parameter and returns a literal white, and the caller passes 0 as the colour. In a table with a colour column, a 0 beside a white needle would be misleading, and changing it would have no effect. I let the function return the colour it is given and put `0xFFFFFFFFu` in both needle rows, so the column means the same thing in every row.

The needle is easy to check by hand. The image is 16 by 128, so the bar covers x from 6 to 9 and y below 80. At (8, 0) the present code is called with colour 0 and returns `0xFFFFFFFFu` from its literal. The new code is called with `0xFFFFFFFFu` and returns that same value. At (8, 100) the condition is false in both, and the pixel is `0x00000000u`. The pixels are therefore identical, and with the same size and the same run-length writer the file bytes are too.

`UIData/Hud/NextTrack.bmp` shows the format choice. At present its row says `&ArrowUp`, `0xFF20C040u` and `true`, and the loop turns `true` into `ZelkWriteBMP`. The new row says `kIconSide` twice, the same function and colour, and `ImageFile::Bmp`, which reaches the same writer with the same image. `UIData/Hud/HUD_GridArrow.tga` has `false` today and goes to `ZelkWriteTGA` with run-length on. As `ImageFile::Tga` it still does.

The new layout has some hazards of its own. Width and height are neighbouring `int32_t` fields, so swapping them compiles. Among these rows that could only matter for the gear light, at 134 by 132, and for the needles, because the icons and pages are square. A row that leaves out the last field gets the enumerator with value zero, so I put `Tga` first to make that the most common format of these pictures. The shape functions also still work from their own size constants, so a row has to name the size its shape is drawn for, and the comment on the struct states that.

In `DrawnImageBytes` the switch names all three formats and has no default, which lets a compiler that checks enum switches point out a format added later. The TGA case breaks out to the final return, so every path yields a value. `FilledImage` gives an A8R8G8B8 image, and all three writers accept that format, so none of these rows should come out empty.

Nothing changes for other code. Both `FilledImage` overloads keep their signatures, and the other content generators in the tool go on calling them with their own functions and sizes. `MakeTvContent` returns the same list, which is what `WriteTvContent` and the existing test consume. The removed names `IconImage`, `PageImage`, `kGearLightImage` and `kNeedleImages` should have no users elsewhere, since I believe they all sit in the unnamed namespace.

A test should pin down the result and not the tables. It is useful to read back `RevCounter_GearLight.tga` as 134 by 132 and both needles as 16 by 128, with a white pixel at (8, 0) and a clear one at (8, 100). I would also check that the three `.bmp` icons and the four page files are recognised as BMP and DDS, because a wrong enumerator in a row is the likeliest slip. Comparing the whole list before and after, path by path and byte by byte, would settle the rest.

@@ -63,7 +63,6 @@
 
 // The needles of the race panel's rev counter and of the cockpit dials: a white bar up the
 // middle of a clear image, pointing to the image's top.
-constexpr const char* kNeedleImages[] = {"UIData/Hud/RevCounter_Needle.tga", "UIData/Hud/NEEDLE_01.TGA"};
 constexpr int32_t kNeedleWidth = 16;
 constexpr int32_t kNeedleHeight = 128;
 
@@ -106,12 +105,24 @@
     return dx * dx + dy * dy <= kIconSide * kIconSide ? colour : 0x00000000u;
 }
 
-struct IconImage
+// The file format of a drawn image; a TGA is stored run-length coded.
+enum class ImageFile
+{
+    Tga,
+    Bmp,
+    Dds,
+};
+
+// An image whose pixels are colourAt(x, y, colour). Its width and height are those that
+// colourAt draws its shape for.
+struct DrawnImage
 {
     const char* path;
+    int32_t width;
+    int32_t height;
     uint32_t (*colourAt)(int32_t x, int32_t y, uint32_t colour);
     uint32_t colour;
-    bool bmp;
+    ImageFile file;
 };
 
 uint32_t Plain(int32_t, int32_t, uint32_t colour)
@@ -122,7 +133,6 @@
 // The rev counter's gear light: a ring round the dial's hub, placed by the panel so that its
 // centre is the needle's pivot; the panel colours it by the engine speed and shows the gear
 // inside it.
-constexpr const char* kGearLightImage = "UIData/Hud/RevCounter_GearLight.tga";
 constexpr int32_t kGearLightWidth = 134;
 constexpr int32_t kGearLightHeight = 132;
 
@@ -134,12 +144,21 @@
     return squared <= 66.0f * 66.0f && squared >= 58.0f * 58.0f ? colour : 0x00000000u;
 }
 
-uint32_t NeedleBar(int32_t x, int32_t y, uint32_t)
+uint32_t NeedleBar(int32_t x, int32_t y, uint32_t colour)
 {
     // The half above the pivot carries the needle; a short tail below it.
     const bool bar = x >= kNeedleWidth / 2 - 2 && x < kNeedleWidth / 2 + 2 && y < kNeedleHeight * 5 / 8;
-    return bar ? 0xFFFFFFFFu : 0x00000000u;
-}
+    return bar ? colour : 0x00000000u;
+}
+
+// The gear light and the needles.
+constexpr DrawnImage kDialImages[] = {
+    {"UIData/Hud/RevCounter_GearLight.tga", kGearLightWidth, kGearLightHeight, &GearLightRing, 0xFFFFFFFFu,
+     ImageFile::Tga},
+    {"UIData/Hud/RevCounter_Needle.tga", kNeedleWidth, kNeedleHeight, &NeedleBar, 0xFFFFFFFFu,
+     ImageFile::Tga},
+    {"UIData/Hud/NEEDLE_01.TGA", kNeedleWidth, kNeedleHeight, &NeedleBar, 0xFFFFFFFFu, ImageFile::Tga},
+};
 
 // The TV pages' backgrounds that come with the game data's vehicles folder, each stretched over
 // the part of the screen its page covers: the data display's page (the whole screen) and the
@@ -164,29 +183,46 @@
     return dx * dx + dy * dy <= kPageSide * kPageSide * 9 / 16 ? colour : 0x00000000u;
 }
 
-struct PageImage
-{
-    const char* path;
-    uint32_t (*colourAt)(int32_t x, int32_t y, uint32_t colour);
-    uint32_t colour;
-};
-
-constexpr PageImage kPageImages[] = {
-    {"GameData/Teams/DATADISPLAYHUD.DDS", &LowerBand, 0xA0101418u},
-    {"GameData/Teams/DIALHUD.DDS", &LowerBand, 0xA0101418u},
-    {"GameData/Teams/DIALHUDMIN.DDS", &PageDisc, 0xA0101418u},
-    {"GameData/Teams/PITMENU.DDS", &LeftPanel, 0xC0182028u},
-};
-
-constexpr IconImage kIconImages[] = {
-    {"UIData/Hud/HUD_DriverNameTag_Background.tga", &Plain, 0xFFFFFFFFu, false},
-    {"UIData/Hud/NetProblem.bmp", &Disc, 0xFFE02020u, true},
-    {"UIData/Hud/NextTrack.bmp", &ArrowUp, 0xFF20C040u, true},
-    {"UIData/Hud/NextSession.bmp", &Disc, 0xFF2060E0u, true},
-    {"UIData/Hud/HUD_GridArrow.tga", &ArrowUp, 0xFFFFFFFFu, false},
-    {"UIData/Hud/HUD_GridStop.tga", &Disc, 0xFFE02020u, false},
-    {"UIData/Hud/HUD_GridReverse.tga", &ArrowDown, 0xFFFFD020u, false},
-};
+constexpr DrawnImage kPageImages[] = {
+    {"GameData/Teams/DATADISPLAYHUD.DDS", kPageSide, kPageSide, &LowerBand, 0xA0101418u, ImageFile::Dds},
+    {"GameData/Teams/DIALHUD.DDS", kPageSide, kPageSide, &LowerBand, 0xA0101418u, ImageFile::Dds},
+    {"GameData/Teams/DIALHUDMIN.DDS", kPageSide, kPageSide, &PageDisc, 0xA0101418u, ImageFile::Dds},
+    {"GameData/Teams/PITMENU.DDS", kPageSide, kPageSide, &LeftPanel, 0xC0182028u, ImageFile::Dds},
+};
+
+constexpr DrawnImage kIconImages[] = {
+    {"UIData/Hud/HUD_DriverNameTag_Background.tga", kIconSide, kIconSide, &Plain, 0xFFFFFFFFu,
+     ImageFile::Tga},
+    {"UIData/Hud/NetProblem.bmp", kIconSide, kIconSide, &Disc, 0xFFE02020u, ImageFile::Bmp},
+    {"UIData/Hud/NextTrack.bmp", kIconSide, kIconSide, &ArrowUp, 0xFF20C040u, ImageFile::Bmp},
+    {"UIData/Hud/NextSession.bmp", kIconSide, kIconSide, &Disc, 0xFF2060E0u, ImageFile::Bmp},
+    {"UIData/Hud/HUD_GridArrow.tga", kIconSide, kIconSide, &ArrowUp, 0xFFFFFFFFu, ImageFile::Tga},
+    {"UIData/Hud/HUD_GridStop.tga", kIconSide, kIconSide, &Disc, 0xFFE02020u, ImageFile::Tga},
+    {"UIData/Hud/HUD_GridReverse.tga", kIconSide, kIconSide, &ArrowDown, 0xFFFFD020u, ImageFile::Tga},
+};
+
+std::vector<uint8_t> DrawnImageBytes(const DrawnImage& drawn)
+{
+    const zelkImage image = FilledImage(drawn.width, drawn.height, drawn.colourAt, drawn.colour);
+    switch (drawn.file)
+    {
+    case ImageFile::Bmp:
+        return ZelkWriteBMP(image);
+    case ImageFile::Dds:
+        return ZelkWriteDDS(image);
+    case ImageFile::Tga:
+        break;
+    }
+    return ZelkWriteTGA(image, true);
+}
+
+// Appends the table's images to files, in the table's order.
+template <size_t Count>
+void AddDrawnImages(std::vector<TvContentFile>& files, const DrawnImage (&images)[Count])
+{
+    for (const DrawnImage& image : images)
+        files.push_back({image.path, DrawnImageBytes(image)});
+}
 
 zelkImage PlainImage(uint32_t colour)
 {
@@ -235,23 +271,13 @@
     for (const HudImage& hud : kHudImages)
         files.push_back(
             {hud.path, ZelkWriteTGA(FilledImage(hud.width, hud.height, &Plain, hud.colour), true)});
-    files.push_back(
-        {kGearLightImage,
-         ZelkWriteTGA(FilledImage(kGearLightWidth, kGearLightHeight, &GearLightRing, 0xFFFFFFFFu), true)});
-    for (const char* path : kNeedleImages)
-        files.push_back({path, ZelkWriteTGA(FilledImage(kNeedleWidth, kNeedleHeight, &NeedleBar, 0), true)});
+    AddDrawnImages(files, kDialImages);
     for (TvContentFile& glyphs : MakeHudGlyphFonts())
         files.push_back(std::move(glyphs));
-    for (const IconImage& icon : kIconImages)
-    {
-        const zelkImage image = FilledImage(kIconSide, kIconSide, icon.colourAt, icon.colour);
-        files.push_back({icon.path, icon.bmp ? ZelkWriteBMP(image) : ZelkWriteTGA(image, true)});
-    }
+    AddDrawnImages(files, kIconImages);
     for (const char* path : kDisplayFonts)
         files.push_back({path, ZelkWriteBMP(font)});
-    for (const PageImage& page : kPageImages)
-        files.push_back(
-            {page.path, ZelkWriteDDS(FilledImage(kPageSide, kPageSide, page.colourAt, page.colour))});
+    AddDrawnImages(files, kPageImages);
     return files;
 }
 
